The INI exchange tests do not cover values that begin or end with a blank, or that stand in quotes themselves. Such values survive only if both sides treat surrounding quotes alike. Check them in both directions, so that operator text cannot silently change between systems.

The table of exchanged entries ends with an empty `Mask` value and holds plain text. The harder case is a value whose outer characters carry meaning to an INI reader. `platform::IniWriteString` is documented to put a value inside double quotes when it begins or ends with a blank, or when it begins and ends with the same quote character. `platform::IniReadString` removes one matching pair. That convention is only useful if the host's profile functions follow it too, and that is what an exchange test should pin down.

These values cannot simply join `kEntries`. `WritePrivateProfileStringA` stores the text as it is given, so a host-written value with outer blanks would lose them on reading, and a quoted one would lose its quotes. The difference lies in the writers, so I prefer a separate table, `kQuotedEntries`, and a test in which the host's call receives the value already wrapped in double quotes. Our writer gets the bare value and has to add the pair itself. `HostRead` serves the new test unchanged.

Take the value `now:` with two blanks before it and one after. Our side should store it as `"  now: "`, and `HostRead` should return the same text with all three blanks; stored without quotes, it would come back as `now:`. The value `"live"`, quotes included, should be stored with a doubled pair, and each reader should strip just the outer one. If a reader stripped both pairs, the result would be `live` and the comparison would fail. At present no check exercises either value.

I also include a value in single quotes, because both readers treat those as a matching pair, and a single blank, which is the shortest value that needs quoting. All the new values are ASCII, so this test does not depend on the active code page. It compares what each side reads and not the raw bytes, since the exchange is about values. The program itself needs no change.

@@ -30,6 +30,14 @@
     {"Dynamic PS", "Mask", ""},
 };
 
+// Values that come back whole only when they are stored inside a pair of double quotes.
+const std::vector<Entry> kQuotedEntries = {
+    {"Dynamic PS", "Prefix", "  now: "},
+    {"Dynamic PS", "Separator", " "},
+    {"RDS Settings", "Title", "\"live\""},
+    {"RDS Settings", "Artist", "'live'"},
+};
+
 std::string HostRead(const std::string& path, const Entry& e) {
   char buffer[32768];
   const DWORD n =
@@ -56,6 +64,20 @@
   EXPECT_EQ(platform::IniReadInt(hosts, "general WINDOW", "left"), -1280);
 }
 
+// Our side adds the quotes itself; the host stores the text as given, so its caller adds them.
+TEST(IniExchange, OuterBlanksAndQuotesSurviveBothWays) {
+  TempFolder folder("rds-ini");
+  const std::string ours = (folder.path() / "rds.ini").string();
+  const std::string hosts = (folder.path() / "host.ini").string();
+  for (const Entry& e : kQuotedEntries) {
+    const std::string quoted = '"' + e.value + '"';
+    ASSERT_TRUE(platform::IniWriteString(ours, e.section, e.key, e.value));
+    ASSERT_TRUE(WritePrivateProfileStringA(e.section, e.key, quoted.c_str(), hosts.c_str()));
+    EXPECT_EQ(HostRead(ours, e), e.value) << e.key;
+    EXPECT_EQ(platform::IniReadString(hosts, e.section, e.key, "<none>"), e.value) << e.key;
+  }
+}
+
 // The folder macros name the host's folders, each with one separator after it.
 TEST(IniExchange, FolderMacrosAreTheHostsFolders) {
   char windows[MAX_PATH], system[MAX_PATH], temp[MAX_PATH];
